The scan reads its subfolder, file mask and duplicate settings at every file because the user can change them while a scan runs. The folder scan tests never change one of these settings partway through a scan, so a scan that kept its starting values would go unnoticed. Please cover each of the three settings changing mid-scan, with exact lists showing which entries the old and new values apply to.

The contract of ScanHooks says that includeSubfolders, fileMask and avoidDuplicates are read at every file, and that their answers can change while a scan runs. The hooks are callbacks rather than plain values for exactly this reason. No scan in these tests has a setting that differs between its first entry and its last. If ScanFolder read fileMask once at the start and reused the answer, the tests would probably still pass, and a user who changed the mask during a long scan would get the wrong pictures.

The difficulty is choosing the moment of the change. processEvents looks like the natural place, since that is where a window would handle the user's click. However, it runs at most every few milliseconds, so a scan of a tiny tree may call it at an unpredictable entry or not at all. The length of the list is a better trigger, because it grows by one line per accepted picture and the order of entries is documented. I therefore want a helper, SwitchingHooks, that takes two Options and a line count. It answers from the first Options while the list is shorter than that count, and from the second once the list has reached it. It starts from Hooks(before) and replaces only the three setting callbacks, so the picture test stays the same as in the other scans.

One tree serves all three settings: a.jpg, b.jpg, c.png, m/x.jpg and n/y.jpg. For the mask, the scan starts with "*.jpg" and moves to "*.png" after one line. Reading the mask at each file gives a.jpg and c.png, because b.jpg is checked against the new mask. Reading it once would give a.jpg and b.jpg. For subfolders, the setting goes from on to off at four lines. The fourth line is m/x.jpg, so n is skipped and the list ends there, while a value kept from the start would also bring in n/y.jpg.

The duplicate case continues with those four lines. Skipping is off until the list holds five, so a.jpg is added a second time, and then b.jpg and c.png are recognised as already listed. The expected list has five lines and ends with a.jpg. With the setting frozen at off it would have seven, and frozen at on it would stay at four. This also checks that turning the setting on partway takes account of lines that were there before the scan began.

Each expectation should compare the whole list, because a size alone would not show which entry the change took effect on. The callbacks hold both Options and the list by reference, so all of them must outlive the scan. Local variables in the test satisfy that. I rely on the documented contract for the per-file reads, so the body of ScanFolder still has to be checked against it. Nothing in the program itself needs to change.

@@ -55,6 +55,19 @@
     h.progress = [captions](int n, const QString& folder) {
       captions->append(QString::number(n) + " " + folder);
     };
+  return h;
+}
+
+// Hooks that answer from `before` until the list holds `lines` lines and from `after` from then on,
+// as when a setting is changed while a scan runs. Both Options and the list must outlive the hooks.
+ScanHooks SwitchingHooks(const Options& before, const Options& after, const QStringList& list, int lines) {
+  const auto now = [&before, &after, &list, lines]() -> const Options& {
+    return list.size() < lines ? before : after;
+  };
+  ScanHooks h = Hooks(before);
+  h.includeSubfolders = [now] { return now().sub; };
+  h.fileMask = [now] { return now().mask; };
+  h.avoidDuplicates = [now] { return now().avoid; };
   return h;
 }
 
@@ -139,6 +152,30 @@
   EXPECT_EQ(list, QStringList({t.path("a.jpg"), t.path("b.jpg"), t.path("c.jpg")}));
 }
 
+TEST(FolderScan, OptionsChangedDuringTheScanTakeEffect) {
+  Tree t({"a.jpg", "b.jpg", "c.png", "m/x.jpg", "n/y.jpg"});
+  Options plain, jpg, png, sub, avoid;
+  jpg.mask = "*.jpg";
+  png.mask = "*.png";
+  sub.sub = true;
+  avoid.avoid = true;
+
+  QStringList list;
+  // Once a.jpg is listed the mask changes, so b.jpg fails it and c.png passes.
+  ScanFolder(t.root, list, SwitchingHooks(jpg, png, list, 1));
+  EXPECT_EQ(list, QStringList({t.path("a.jpg"), t.path("c.png")}));
+
+  list.clear();
+  // m/x.jpg is the fourth line, so m is entered and n is not.
+  ScanFolder(t.root, list, SwitchingHooks(sub, plain, list, 4));
+  const QStringList four({t.path("a.jpg"), t.path("b.jpg"), t.path("c.png"), t.path("m/x.jpg")});
+  EXPECT_EQ(list, four);
+
+  // a.jpg is added again as the fifth line; b.jpg and c.png are then skipped as duplicates.
+  ScanFolder(t.root, list, SwitchingHooks(plain, avoid, list, 5));
+  EXPECT_EQ(list, four + QStringList({t.path("a.jpg")}));
+}
+
 TEST(FolderScan, MissingEmptyAndCancelled) {
   Tree t({"a.jpg", "b.jpg"});
   Options o;
